Remove the repeated logic from the base64 conversion code. Encoding and strict decoding each carry their own loop that splits long input to suit OpenSSL's int lengths, so a correction to one is easily missed in the other. The lenient decoder has a separate branch for each byte of a group, and it keeps a group position alongside a character count that already determines it. The splitting should be written once, and the lenient loop should follow one rule for every byte. Decoded and encoded results, the ValueError cases and their messages must stay as they are.

The two directions contain the same loop. base64_encode and decode_clean each define a PIECE constant, take the smaller of PIECE and what remains, call an OpenSSL block function at out.data() + written, and add the returned count to written. The differences are the function called, the group size of 3 or 4 shifted left by 28, and the check for a negative result, which only the decoder has. The pointer casts and offset arithmetic are the part that is easy to get wrong, and they are spelled out in both places.

The character loop in base64_decode has a different kind of repetition. After each data character except the first of a group it picks one of three push_back calls, shifting the accumulator by 4, 2 or 0 bits depending on quad_position. It also maintains quad_position and data_characters side by side. Both advance on exactly the same characters, and quad_position goes back to 0 at 4, so it always equals data_characters % 4.

For the first problem I want a single function, convert_in_pieces, which takes the OpenSSL function, the group size, the input and the output string. EVP_EncodeBlock and EVP_DecodeBlock have the same signature, so the parameter type can be decltype(&EVP_EncodeBlock), with no need for a template or a hand-written pointer type. The function returns false when a piece is refused and otherwise trims the output to the count written.

I leave the initial sizing of the output to the callers. The encoder needs (bytes.size() + 2) / 3 * 4 characters and the decoder text.size() / 4 * 3 bytes, and the comments beside those expressions explain the rounding. Moving both formulas into the shared function would require a direction switch there, which would bring back the two cases I am trying to merge. The requirement that the output already has room goes into the function's comment instead.

The piece limits keep their values. A group of 3 gives 805306368 bytes and a group of 4 gives 1073741824 characters, and both fit in a 32-bit int. A full encoding piece also produces 1073741824 characters, so its return value fits as well. Since every piece except the last consists of whole groups, padding can still arise only at the end of the encoded text.

The encoder ignores the boolean result. Today it casts the count from EVP_EncodeBlock straight to size_t without a check, because that function has no refusal to report. Adding an exception there would create an error path that nothing can reach, so a short comment is enough. The decoder does need the result: a refusal must still make decode_clean return false, so that the lenient loop takes over with a cleared buffer.

Strict decoding of "TQ==" shows that the trimming still works. Today the loop leaves written at 3, and the string is resized to 3 - 2, which gives "M". With the shared function the string comes back with size 3, and decode_clean resizes it to out.size() - padding, again 1. That subtraction cannot go below zero: padding is counted only from characters in the text, and a non-empty text that passes the length check has at least one group, hence at least 3 decoded bytes.

The table lookup is repeated too, with the same unsigned char cast in the strict check and in the loop, and the table has to be passed into decode_clean as an argument. I make it a constant next to the function that builds it, and I put the lookup in character_value. The cast matters because a plain char may be negative for bytes above 127, so having it in one place is safer. decode_clean then needs only the text and the output string.

For the lenient loop I compute quad_position from data_characters at the top of each iteration, before the current character is counted. It is then 0 to 3, and the shift is 6 - 2 * quad_position: 4, 2 and 0 for the second, third and fourth characters. The first character of a group completes no byte, so it emits nothing. The alternative of collecting a whole group before writing it would delay the early bytes and need extra code where padding returns out, so I keep emitting bytes as their bits arrive.

The accumulator no longer needs a reset after each group. It is a uint32_t, so shifting discards the high bits without undefined behaviour, and the & 0xFF mask removes anything left from earlier groups. Take "TWFuTQ==" followed by a newline, which the strict check rejects because its length is 9. Both versions emit "Man" from the first group. For the second group, the present code starts from 0 and gets 1232 after T and Q, and 1232 >> 4 is 77, "M". In the new code the low 12 bits are also 1232, so the masked result is 77 as well, and the second "=" returns "ManM".

The padding rule itself stays as it is. The "=" branch still sees a position of 2 or 3 before it counts a pad, and pads is still not reset between groups. It becomes a size_t only so that the sum with the position does not mix signedness. After the loop, quad_position is derived once more from the final count, which means the checks for a lone character and for missing padding need no rewording, and the count in the message is the same variable as before.

An existing test already expects "Zg==Zm9v" to decode to "f", which covers an early return at padding, and another checks a round trip. Beyond those, tests should pin down lenient input with more than one group, because that is where leftover accumulator bits would show. Endings with one, two and three data characters in the last group should be tested without padding, and the first should produce the message containing the character count. Inputs longer than a piece are probably too large for a unit test, so the piece arithmetic has to be checked by reading it.

@@ -17,21 +17,35 @@
 
 namespace sorvane::base {
 
+namespace {
+
+// Runs EVP_EncodeBlock or EVP_DecodeBlock over all of `input`. Both take an int length, so the input
+// goes in pieces of whole groups, `group` being 3 bytes to encode or 4 characters to decode. `out`
+// must already have room for the result and is cut to what was written. False if a piece is refused.
+bool convert_in_pieces(decltype(&EVP_EncodeBlock) convert, size_t group, std::string_view input, std::string& out) {
+  const size_t piece = group << 28;
+  size_t written = 0;
+  for (size_t start = 0; start < input.size(); start += piece) {
+    const size_t length = std::min(piece, input.size() - start);
+    const int converted = convert(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(input.data() + start),
+                                  static_cast<int>(length));
+    if (converted < 0) return false;
+    written += static_cast<size_t>(converted);
+  }
+  out.resize(written);
+  return true;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   // Four characters for every started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8. The NUL
   // that EVP_EncodeBlock adds lands on the string's own terminator after the last piece.
   out.resize((bytes.size() + 2) / 3 * 4);
-  // EVP_EncodeBlock takes an int length: encode in pieces of whole 3-byte groups.
-  constexpr size_t PIECE = size_t{3} << 28;
-  size_t written = 0;
-  for (size_t start = 0; start < bytes.size(); start += PIECE) {
-    const size_t length = std::min(PIECE, bytes.size() - start);
-    written += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                                   reinterpret_cast<const unsigned char*>(bytes.data() + start),
-                                                   static_cast<int>(length)));
-  }
-  out.resize(written);
+  // Any bytes can be encoded, so there is no refusal to handle.
+  convert_in_pieces(EVP_EncodeBlock, 3, bytes, out);
   return out;
 }
 
@@ -47,68 +61,57 @@
   return table;
 }
 
+constexpr auto DECODING_TABLE = decoding_table();
+
+// The 6 bits that a character stands for, or -1 outside the alphabet.
+int8_t character_value(char c) { return DECODING_TABLE[static_cast<unsigned char>(c)]; }
+
 // Clean text (alphabet only, whole groups, padding only at the end) decodes in bulk.
-bool decode_clean(std::string_view text, const std::array<int8_t, 256>& table, std::string& out) {
+bool decode_clean(std::string_view text, std::string& out) {
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view data = text.substr(0, text.size() - padding);
   for (const char c : data)
-    if (table[static_cast<unsigned char>(c)] < 0) return false;
+    if (character_value(c) < 0) return false;
   // Room for full groups: "TQ==" decodes to 3 bytes here and loses 2 for its padding at the end,
   // leaving "M".
   out.resize(text.size() / 4 * 3);
-  constexpr size_t PIECE = size_t{4} << 28;  // whole groups, within EVP_DecodeBlock's int length
-  size_t written = 0;
-  for (size_t start = 0; start < text.size(); start += PIECE) {
-    const size_t length = std::min(PIECE, text.size() - start);
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                                        reinterpret_cast<const unsigned char*>(text.data() + start),
-                                        static_cast<int>(length));
-    if (decoded < 0) return false;
-    written += static_cast<size_t>(decoded);
-  }
+  if (!convert_in_pieces(EVP_DecodeBlock, 4, text, out)) return false;
   // EVP_DecodeBlock writes the padded group out in full.
-  out.resize(written - padding);
+  out.resize(out.size() - padding);
   return true;
 }
 
 }  // namespace
 
 std::string base64_decode(std::string_view text) {
-  static constexpr auto table = decoding_table();
   std::string out;
-  if (decode_clean(text, table, out)) return out;
+  if (decode_clean(text, out)) return out;
   // The strict pass may have resized the buffer before it failed.
   out.clear();
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t accumulator = 0;
-  int quad_position = 0;
-  int pads = 0;
+  size_t pads = 0;
   size_t data_characters = 0;
   for (const char c : text) {
+    const size_t quad_position = data_characters % 4;
     if (c == '=') {
       // Padding completes a group of two or three characters; elsewhere it is skipped.
       if (quad_position >= 2 && quad_position + ++pads >= 4) return out;
       continue;
     }
-    const int8_t value = table[static_cast<unsigned char>(c)];
+    const int8_t value = character_value(c);
     if (value < 0) continue;
     ++data_characters;
     // "TWFu" shows the shifts: T = 19 and W = 22 make 1238, and 1238 >> 4 is 77, "M"; F and u then
     // complete "a" and "n".
     accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
-    if (++quad_position == 4) {
-      // The first two bytes of the group went out as their bits arrived.
-      out.push_back(static_cast<char>(accumulator & 0xFF));
-      accumulator = 0;
-      quad_position = 0;
-    } else if (quad_position == 2) {
-      out.push_back(static_cast<char>((accumulator >> 4) & 0xFF));
-    } else if (quad_position == 3) {
-      out.push_back(static_cast<char>((accumulator >> 2) & 0xFF));
-    }
+    // Each character after the first of its group completes a byte, with 4, 2 and 0 bits left over.
+    // The mask drops what the accumulator still holds of earlier bytes.
+    if (quad_position > 0) out.push_back(static_cast<char>((accumulator >> (6 - 2 * quad_position)) & 0xFF));
   }
+  const size_t quad_position = data_characters % 4;
   // One character carries only 6 bits, too few for a byte.
   if (quad_position == 1)
     throw ValueError("Invalid base64-encoded string: number of data characters (" + std::to_string(data_characters) +
